When an encoder has converted one large RGB picture, it keeps a buffer of that size even if the pictures that follow are far smaller. A stream that drops from a full screen to a thumbnail therefore holds megabytes of native memory it does not use. That memory should be given back when the RGB pictures become much smaller, without failing pictures that encode today and without reallocating over modest size changes.

ConvertedPictureBuffer only ever moves in one direction. It computes the I420 size of the input and replaces context->convertedPicture when that size exceeds context->convertedBytes. In every other case it returns the block it already has, however large that is. Keeping the block is right for a stream of constant size, but it means that the largest picture ever converted sets the memory use from then on, probably until the encoder is destroyed.

A 3840x2160 picture needs 12441600 bytes. If 640x360 pictures follow, each needs 345600 bytes, yet the present code keeps convertedBytes at 12441600. With the new check, a quarter of the kept size is 3110400, which is more than 345600, so the block shrinks to 345600 bytes on the first small picture. A 1920x1080 picture after the same large one needs exactly 3110400 bytes. The comparison is strict, so the large block stays in that case.

The simplest rule would be to reallocate whenever the size differs, but then a window that is being resized would reallocate at every step down. A factor of four leaves modest changes alone. I also want a lower bound, because trimming a block of a few hundred kilobytes gains nothing worth the call, so blocks of at most 1 MiB are kept as they are. A stream that alternates between very large and very small RGB pictures will shrink and grow the block each time. I accept that, because a size change probably rebuilds the whole encoder anyway, and that costs far more than one allocation.

For shrinking I prefer realloc to the free and malloc pair that the growing path uses. If free came first and malloc then failed, a picture that fits the existing block today would be lost. When realloc fails it leaves the old block valid, so ShrinkConvertedPicture can simply return and the conversion goes on in the large block. The pointer and convertedBytes change together, and only after realloc has succeeded. The requested size cannot be zero, because the width and height are checked to be at least 1 before a picture is converted. Before the first picture, convertedBytes should be 0, and the lower bound then returns early. The shrink runs before the growth test. After a successful shrink, convertedBytes equals bytes, so the growth test does not fire, and a picture that needs more room than the block has never meets the shrink condition. The comment on ConvertedPictureBuffer mentions only growth, so it has to mention shrinking as well.

A test can read convertedBytes from the context after each EncodeRgb call. It should pin down 12441600 followed by 345600 for the first sequence, and an unchanged 12441600 when 1920x1080 follows 3840x2160. It should also cover a block below the bound: after 640x360, a 16x16 picture needs only 384 bytes, but convertedBytes stays at 345600. Encoding another 3840x2160 picture after the shrink should bring it back to 12441600.

@@ -18,6 +18,12 @@
 #include "openh264/frame_info.h"
 
 namespace {
+
+// When the buffer for converted pictures is given back in part: only above
+// kConvertedBytesKept, and only when it is more than kConvertedSlack times
+// what the picture needs, so that modest size changes do not reallocate it.
+constexpr int64_t kConvertedBytesKept = 1024 * 1024;
+constexpr int64_t kConvertedSlack = 4;
 
 // Drops the encoder when the picture size changed since it was built.
 void DropEncoderOnSizeChange(EncoderContext* context, jint width, jint height) {
@@ -166,11 +172,23 @@
   return (side + 1) / 2;
 }
 
+// Cuts the context's buffer down to `bytes` when it is far larger than that.
+// When realloc fails the old buffer is still valid and stays in use.
+void ShrinkConvertedPicture(EncoderContext* context, int64_t bytes) {
+  if (context->convertedBytes <= kConvertedBytesKept) return;
+  if (context->convertedBytes / kConvertedSlack <= bytes) return;
+  void* shrunk = realloc(context->convertedPicture, static_cast<size_t>(bytes));
+  if (shrunk == nullptr) return;
+  context->convertedPicture = static_cast<uint8_t*>(shrunk);
+  context->convertedBytes = bytes;
+}
+
 // The context's buffer for a converted picture of the input's size, grown
-// when too small. Null when memory runs out.
+// when too small and shrunk when far too large. Null when memory runs out.
 uint8_t* ConvertedPictureBuffer(EncoderContext* context, const RgbInput& input) {
   int64_t bytes = static_cast<int64_t>(input.width) * input.height +
                   2 * ChromaSide(input.width) * ChromaSide(input.height);
+  ShrinkConvertedPicture(context, bytes);
   if (bytes > context->convertedBytes) {
     free(context->convertedPicture);
     context->convertedPicture = static_cast<uint8_t*>(malloc(static_cast<size_t>(bytes)));
